Camera data is accepted whatever numbers it holds. A perspective camera with a field of view of 0 or 180 degrees or a near plane at 0, an orthographic camera with a size of 0, or a far plane at or before the near plane loads silently, then shows a blank or broken picture. We want such values reported as bad data on the field at fault when a camera is read, with the offending number in the message. Values that the camera's current projection does not use should stay acceptable, and so should an orthographic near plane behind the camera.

`Camera::Fields` hands each member to the visitor and moves on. After `v.Field("orthographicSize", _orthographicSize)` comes `clearFlags`, and nothing asks whether the numbers just read describe a view at all. The visitor can check that a value is a number, but it cannot know that a field of view of 180 degrees has no projection. That knowledge belongs to the camera, so the camera has to supply the rule.

The channel for this already exists. `FieldVisitor::Reject` takes a field name and a problem text. A reading visitor reports that as bad data with its file and JSON path, and other visitors ignore it. I therefore need no new error path, and no `reading()` test around the check. Clamping the values instead would be quieter, but it would hide the mistake from whoever wrote the data and would draw something they did not ask for. Checking in the setters is a different matter, because game code may pass through odd values on its way to good ones, so values set at run time stay as they are.

The rules depend on the projection. A perspective view needs an angle strictly between 0 and 180 degrees, because the tangent of half the angle is zero at the lower end and has no finite value at the upper one. It also needs a near plane in front of the camera: in the usual OpenGL perspective matrix the depth term contains the product of near and far, so with near at 0 every point gets the same depth and sorting is lost. An orthographic view needs a size above 0, since the size is half the view's height. Both need the far plane beyond the near one, because the depth range between them is a divisor.

I check only what the current projection uses. A perspective camera with `orthographicSize` 0 works today, and so does an orthographic one with `fieldOfView` 0, and rejecting either would break data that does no harm. Likewise a negative near plane is legitimate in an orthographic camera, where nothing is divided by the distance, so the near rule applies to perspective alone. The cost is that a camera switched to the other projection in play can still carry an unusable value for it.

This decides where the check goes. `nearClipPlane` is read before `orthographic`, so the near rule cannot be judged straight after its own field. Moving the fields would change the order in which visitors see them, which snapshots may depend on. Instead one call follows `orthographicSize`, when all five values involved are known, and each `Reject` names the field at fault. A file-local function is enough, because the camera's public getters give it everything.

Take a perspective camera with `fieldOfView` 180 and the other defaults. Today the value is stored and reading simply continues. With the check, `fieldOfView` is rejected with the text "must be between 0 and 180 degrees in a perspective camera, is 180.000000". A camera with 60 degrees, near 0.3 and far 1000 triggers no rejection, and neither does an orthographic one with size 5, near -10 and far 1000.

The far rule compares two fields, and one of them may be missing from the data. If the data sets only `nearClipPlane` to 1500, the far plane keeps its default of 1000 and the report falls on `farClipPlane`, which the author never wrote. That is why its message also gives the near value, so the cause is clear. It still has to be checked how the loader treats partial overrides: if it reads one into a fresh camera rather than on top of its base values, this comparison would see a default near plane.

Tests should pin down the edges: angles 0 and 180 rejected and 179 accepted, perspective near 0 rejected, orthographic near -10 accepted, and far equal to near rejected in both projections. They should also confirm that the unused `fieldOfView` or `orthographicSize` may be 0, and that a camera with default values loads without complaint.

@@ -3,11 +3,13 @@
  * position and rotation of the object's transform; its scale is not used. The screen functions
  * only divide or multiply by the pixel size and leave the work to the viewport ones, which go
  * through the camera's local space and HalfExtents(). Enabled cameras are listed in
- * EnabledComponents, which main() and allCameras() read.
+ * EnabledComponents, which main() and allCameras() read. Fields() reports values that give no
+ * usable view as bad data when a camera is read; the setters take any value.
  */
 #include "engine/view/Camera.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,41 @@
 namespace engine {
 
 STORMLANE_COMPONENT(Camera)
+
+namespace {
+
+// At this vertical angle the view's edges would run parallel to the near plane.
+constexpr float kFieldOfViewLimit = 180.0f;
+
+// Rejects the values that leave the camera without a usable projection. Only those its current
+// projection uses are checked: a perspective camera may carry any orthographic size, and an
+// orthographic one any field of view.
+void RejectUnusableView(FieldVisitor& v, const Camera& camera) {
+    const float nearPlane = camera.nearClipPlane();
+    const float farPlane = camera.farClipPlane();
+    if (camera.orthographic()) {
+        // The near plane may lie behind the camera here, as nothing is divided by the distance.
+        const float size = camera.orthographicSize();
+        if (size <= 0.0f)
+            v.Reject("orthographicSize",
+                     "must be above 0 in an orthographic camera, is " + std::to_string(size));
+    } else {
+        const float angle = camera.fieldOfView();
+        if (angle <= 0.0f || angle >= kFieldOfViewLimit)
+            v.Reject("fieldOfView", "must be between 0 and 180 degrees in a perspective camera, is " +
+                                        std::to_string(angle));
+        // With the near plane at 0, every point would get the same depth.
+        if (nearPlane <= 0.0f)
+            v.Reject("nearClipPlane",
+                     "must be above 0 in a perspective camera, is " + std::to_string(nearPlane));
+    }
+    // Names both values, as either may be a default that the data does not mention.
+    if (farPlane <= nearPlane)
+        v.Reject("farClipPlane", "must be beyond nearClipPlane (" + std::to_string(nearPlane) +
+                                     "), is " + std::to_string(farPlane));
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -27,6 +64,8 @@
     v.Field("farClipPlane", _farClipPlane);
     v.Field("orthographic", _orthographic);
     v.Field("orthographicSize", _orthographicSize);
+    // Only here, as the rules for the values above depend on the projection.
+    RejectUnusableView(v, *this);
     v.Field("clearFlags", _clearFlags);
     v.Field("backgroundColor", _backgroundColor);
     v.Field("depth", _depth);
